While the countdown runs, the panel always shows the time, changing ten times a second, and nothing on the panel can take it away. Many people sit better without the digits in view. Let the H key hide the time of a running countdown and show it again when pressed once more. In place of the hidden time, a short line should say how to bring it back. The time should return whenever the countdown is paused, and the choice should hold for later starts until the program quits. The keys that set the meditation time should work as they do now.

The panel shows the time through the start/stop toggle, which turns clear while the countdown runs, as the comment above `styleButton` says. `startCountdown` starts a 100 ms timer, so the text behind the toggle changes ten times a second for the whole sitting. `keyPressed` returns false at once when `isRunning()` is true, so no key reaches the panel during a sitting. Someone who finds the digits distracting can only cover the window or look away.

The request has three parts: a key that works while the countdown runs, something in place of the digits, and a rule for when the time returns. The early return in `keyPressed` is the natural place for the key, because hiding the time only makes sense in the state that this branch handles. The lines after it set the meditation time and stay exactly as they are.

The simplest way to take the time away is to make `timeLabel` invisible. Blanking its text would lose the current time, and the next tick would probably write it back anyway. An invisible label can still be given its text, so when it is shown again it has the current time without any extra work. Hiding it should also let JUCE redraw the area where the label stands, so I see no need for a repaint call of my own.

Visibility alone cannot hold the choice, though. The time should be visible during a pause, so the label has to become visible there, and the panel would then forget that the person had asked for it to be hidden. I therefore keep the wish separately, as a value in the label's component properties under a private identifier. The class declaration stays untouched, and the value lasts exactly as long as the panel does.

Writing the wish to the practice settings would also carry it over to the next run of the program. That adds a key to a file people already have, and a program that starts with its time missing is more surprising than one that needs a single key press. Keeping it until the program quits matches the request and leaves every stored setting alone.

`startCountdown` then sets the label's visibility from the stored wish, and `pauseCountdown` always makes the label visible. A person who hides the time, pauses for a phone call and resumes gets the hidden view back without pressing anything. The end of a run and the reset bar probably release the toggle through the same click handling, and so reach `pauseCountdown` as well. That is worth confirming in a test rather than taking for granted.

An empty panel would be a trap for someone who pressed H by accident, or who forgot the choice from an earlier sitting. `paint` therefore draws one line wherever the label is invisible, saying that the time is hidden and that H shows it. I draw it after the grey lead-in band, so the band passes behind the words. It uses the label's own text colour at half strength, which keeps it quiet but legible wherever the digits would be. Its height is 0.15 of the label's font height, with a floor of 12: a font height of 100 gives 15, while 60 would give 9 and is raised to 12.

The key comparison needs some care. `juce::KeyPress` compares letter codes without regard to case, so it does not matter whether the platform reports `'h'` or `'H'`. It does compare modifiers, so Ctrl+H or Shift+H does not match and `keyPressed` still returns false for it, leaving such combinations free for a menu. Holding H down will repeat the toggle if the system repeats keys. I accept that, because the result is harmless and one more press corrects it.

Take a running sitting with twelve minutes left, so that the label reads 00:12:00:0. Today, pressing H makes `keyPressed` return false and the label stays on the screen. With the new lines the call returns true, `timeLabel->isVisible()` becomes false and the hint appears. A second press also returns true and brings the label back with the current time. The right arrow in the same state returns false before and after, because a running countdown still refuses to change its length.

While the countdown is stopped, H falls through to the existing chain of arrow keys, where it matches nothing and returns false as it does now. I considered letting it flip the wish there too, but the press would have no visible effect until the next start, which would look like a dead key. Limiting it to a running countdown keeps its cause and effect together.

The button tips stay as they are. `styleButton` uses each tip as the button's title too, so adding the key there would lengthen the name a screen reader speaks for the control. I also leave the spoken description of the time alone: it is read only when the person asks for it, so it does not intrude in the way that moving digits do. The comment about what shows through the clear toggle does need to change, since the hint can now stand there instead of the time.

A test should start the panel with its controlled clock, send H, and check both the returned value and the label's visibility, then send H again and check that it returns true once more and that the label is visible again. It should also hide the time, pause, see the label visible, start again and see it hidden. Two more checks pin the limits: H on a stopped panel returns false and leaves the label visible, and the arrow keys during a run with the time hidden still return false. `getTimeLabel` already gives tests everything they need for this.

@@ -5,7 +5,7 @@
 namespace
 {
     // Both buttons are white while released; the toggle turns clear while the countdown runs,
-    // so the time and the band show through.
+    // so the time (or the hint that it is hidden) and the band show through.
     void styleButton (juce::TextButton& button, const juce::String& tooltip)
     {
         // The buttons have no text; a screen reader names them by their tips.
@@ -16,6 +16,38 @@
         button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                     | juce::Button::ConnectedOnBottom);
     }
+
+    // Hides the time of a running countdown, and shows it again.
+    constexpr int hideTimeKey = 'h';
+    constexpr auto timeHiddenHint = "The time is hidden. Press H to show it.";
+
+    // Whether the person wants no time shown while the countdown runs. Kept with the label
+    // until the program quits, apart from the label's visibility: a pause shows the time, and
+    // the next start hides it again.
+    const juce::Identifier timeHiddenId ("timeHidden");
+
+    bool isTimeHidden (const juce::Label& label)
+    {
+        return static_cast<bool> (label.getProperties().getWithDefault (timeHiddenId, false));
+    }
+
+    // For a running countdown: the label follows at once.
+    void toggleTimeHidden (juce::Label& label)
+    {
+        const auto hidden = ! isTimeHidden (label);
+        label.getProperties().set (timeHiddenId, hidden);
+        label.setVisible (! hidden);
+    }
+
+    // One quiet line where the time would stand, so an empty panel never looks broken.
+    void drawTimeHiddenHint (juce::Graphics& g, const juce::Label& label)
+    {
+        const auto height = juce::jmax (12.0f, label.getFont().getHeight() * 0.15f);
+
+        g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (0.5f));
+        g.setFont (juce::Font (height, juce::Font::plain));
+        g.drawFittedText (timeHiddenHint, label.getBounds(), juce::Justification::centred, 1);
+    }
 }
 
 MainComponent::MainComponent (Clock clockToUse)
@@ -75,6 +107,10 @@
         g.setColour (juce::Colours::grey.withAlpha (0.5f));
         g.fillRect (band);
     }
+
+    // Over the band, which passes behind the words during the lead-in.
+    if (! timeLabel->isVisible())
+        drawTimeHiddenHint (g, *timeLabel);
 }
 
 void MainComponent::resized()
@@ -121,12 +157,18 @@
     Countdown::start (countdown, clock());
     startTimer (100);
     sitting->started();
+
+    // As the person last chose with the key, in this sitting or an earlier one.
+    timeLabel->setVisible (! isTimeHidden (*timeLabel));
     describeTime();
 }
 
 void MainComponent::pauseCountdown()
 {
     sitting->paused();
+
+    // The time is hidden only while the countdown runs; the choice is kept for the next start.
+    timeLabel->setVisible (true);
 
     // The open preferences window still needs the timer for its polling.
     if (! preferencesWindow->isVisible())
@@ -225,7 +267,17 @@
 bool MainComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     if (isRunning())
+    {
+        // The meditation time is not changed under a running countdown, only hidden or shown.
+        // With a modifier held the key is someone else's.
+        if (key == juce::KeyPress (hideTimeKey))
+        {
+            toggleTimeHidden (*timeLabel);
+            return true;
+        }
+
         return false;
+    }
 
     int change = 0;
     const auto code = key.getKeyCode();
